When a check in the field and schema tests fails, the output often does not say which table row failed or what was actually produced. Some loops give just a type number, others give nothing, and the open test for an empty schema drops the error text. Failures in the field size, real decoding, write-and-read-back, schema refusal, missing schema file and AddField size checks should name the case in readable terms. They should also show the stored bytes, values or error text involved, so a failure can be understood without a debugger. No existing check may get weaker.

These tests are mostly tables walked by a loop, so one line of test code stands for many cases. When such a line fails, the source location alone is not enough. The output has to identify the row and show what the code under test produced. The present lines do this unevenly, and some do not do it at all.

The field size loop and the write-and-read-back loop both use SCOPED_TRACE(int(c.type)). That prints a bare number such as 17, which the reader has to look up among the type codes. It also does not identify a row when a type is tried with more than one value, because the input is missing from the trace. The loop over 6-byte reals has no trace: a failure shows two doubles and not the bytes they were decoded from. The AddField loop has no trace either, so a wrong message cannot be tied to the type and size that caused it.

The second half of the problem is how googletest prints the operands. It has no knowledge of QVariant, so EXPECT_EQ(got, c.out) probably falls back to the raw bytes of the QVariant object, which say little about the value. FieldDataType is an enum class, and depending on the googletest version it comes out as raw bytes or as a number, never by name. A QString most likely appears as a sequence of code units. The schema refusal checks compare exactly such strings, and there the text is the whole point.

I considered teaching googletest to print these types through PrintTo overloads. For argument-dependent lookup to find them, they would have to live in the namespace of the type, which is btf for the enum and the global namespace for the Qt types. Other test files probably instantiate the same printers without seeing my overloads, and that would break the one-definition rule in a linked test program. Such overloads belong in a shared header, and this work should stay within one file.

So I add small text functions to the anonymous namespace beside field, and use them in traces and failure messages. fieldText gives the type code, its schema name and n. kindText names a FieldDataType. bytesText gives hex pairs. valueText gives a QVariant with its type name. errorText joins the number and the message that btreeError returns. The assertions keep their operands and macros; what changes is the text attached to them, apart from one extra count check in the AddField loop.

fieldText keeps the number next to the name, because the number is what sits in the table and in the field descriptor. The names are an array indexed by code, and codes outside it fall back to "no type", the same text as code 0. For the row with type 18, the present trace is just 18. The new one reads "field type 18 no type, n 0", which makes it clear that the row tests an unknown code on purpose.

valueText has to handle an invalid QVariant first, because readField returns one for an empty string or an unknown type, and a type name is of no use there. Byte arrays go out in hex, since a blob may hold zeros and control characters that would spoil the text. Doubles are printed with 17 significant digits, which is enough to tell any two different doubles apart. The price is that some decimal fractions show a tail of extra digits, and I accept that in a failure message.

In the write-and-read-back loop I want two traces. The first is set before anything is written and names the field and the input. The second is set once the value has been read back, and it holds the stored bytes, the value read and the value expected. One trace at that point serves the EXPECT_NEAR branch, the EXPECT_EQ branch and the check on the bytes after the field, so I do not have to repeat the same message three times.

Take the currency row that writes -0.00016 and expects -0.0002, and suppose the rounding broke and -0.0001 came back. Today EXPECT_NEAR reports the two doubles and their difference, with a trace of 17. Nothing in that output mentions that -0.00016 went in, which is what makes it a rounding case. With the new traces, the output says field type 17 CURRENCY, n 0, gives the double that was written, and adds the eight stored bytes. From those bytes it is possible to tell whether the write or the read is at fault.

The stored bytes need the position where the field ends, so the computation of end moves up to just after the read. Its value is the same, 4 plus fieldBytes for the type and n, and the loop over the rest of the record still starts there. The message of that loop now also gives end and the bytes from end to the end of the 64-byte buffer. A single stray byte and a whole run of zeros point to different mistakes, and ASSERT_EQ stops at the first changed byte, so today the two look the same.

In the schema tests, the case with no fields calls openWithSchema and keeps just .first. If Open failed, the output would show a number that is not -1 and throw away the message that explains it. Keeping the pair and printing it through errorText fixes that. The refusal loop and the missing file test already compare the message, so they need the received error and the expected text in readable form. When Open wrongly succeeds, btreeError returns -1 with "no error", and that now appears directly.

The AddField loop gets a trace with type and size, and one additional check. At present the field count is tested once after all rows, so a field that was added by mistake cannot be traced to its row. I compare the count before and after each call. Comparing with the count before the call, and not with 0, means that one bad row does not make the rows after it fail as well. The final check against 0 stays.

As an example, take LongInt with size 4, which the comment above the loop says is an error. If AddField accepted it, the present output would show a string mismatch without naming a row, followed by a count of 1 at the end. With the new lines the failure carries "field type 4 LONGINT, n 4" and "got ErrNo -1: no error", and the count check in the same row fails because the count went from 0 to 1. The added check should pass on the present program, since a total of 0 at the end leaves no room for a field added along the way.

Nothing outside the tests is affected, and no further test is needed for the text functions, because they influence no result. To try them out, I would temporarily put a wrong expected value into one row of each table and read the output, since these messages matter precisely when something fails. The code needs no new include: the functions use std::string, QByteArray and QVariant, and the test's existing headers already supply these.

@@ -21,6 +21,65 @@
     f.Offset = offset;
     f.Name = QStringLiteral("F");
     return f;
+}
+
+// The functions below make the texts of failures. googletest has no readable form for a QVariant, a
+// QString or a FieldDataType, and a bare type code does not say which row of a table failed.
+
+// A field's type code with its schema name, and its n: "field type 1 STRING, n 25".
+std::string fieldText(uint8_t type, uint16_t n)
+{
+    // In the order of the type codes, from 0.
+    static const char* const names[] = {
+        "no type", "STRING", "BYTE", "SMALLINT", "LONGINT", "WORD",
+        "REAL", "SINGLE", "DOUBLE", "CHAR", "BOOLEAN", "OPRODATE2",
+        "OPRODATE4", "OPROTIME", "BLOB", "DATETIME", "EXTENDED", "CURRENCY",
+    };
+    const char* name = type < std::size(names) ? names[type] : names[0];
+    return "field type " + std::to_string(type) + ' ' + name + ", n " + std::to_string(n);
+}
+
+std::string kindText(FieldDataType kind)
+{
+    switch (kind) {
+    case FieldDataType::Unknown: return "Unknown";
+    case FieldDataType::String: return "String";
+    case FieldDataType::SmallInt: return "SmallInt";
+    case FieldDataType::Integer: return "Integer";
+    case FieldDataType::Word: return "Word";
+    case FieldDataType::Float: return "Float";
+    case FieldDataType::Boolean: return "Boolean";
+    case FieldDataType::Blob: return "Blob";
+    case FieldDataType::DateTime: return "DateTime";
+    case FieldDataType::Currency: return "Currency";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// n bytes as hex pairs, in the order in which they are stored.
+std::string bytesText(const uint8_t* bytes, int n)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' ').toStdString();
+}
+
+// A field value after the name of its type: byte arrays in hex, doubles with 17 digits, which tell
+// any two of them apart.
+std::string valueText(const QVariant& v)
+{
+    if (!v.isValid())
+        return "no value";
+    const std::string type = std::string(v.typeName()) + ' ';
+    if (v.typeId() == QMetaType::QByteArray)
+        return type + v.toByteArray().toHex(' ').toStdString();
+    if (v.typeId() == QMetaType::Double)
+        return type + QByteArray::number(v.toDouble(), 'g', 17).toStdString();
+    return type + v.toString().toStdString();
+}
+
+// What btreeError returned, number and message.
+std::string errorText(const std::pair<int32_t, QString>& err)
+{
+    return "ErrNo " + std::to_string(err.first) + ": " + err.second.toStdString();
 }
 
 }
@@ -49,9 +108,10 @@
         {18, 0, 0, FieldDataType::Unknown, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(fieldText(c.type, c.n));
         EXPECT_EQ(fieldBytes(c.type, c.n), c.bytes);
-        EXPECT_EQ(fieldDataType(c.type), c.kind);
+        const FieldDataType kind = fieldDataType(c.type);
+        EXPECT_EQ(kind, c.kind) << "got " << kindText(kind) << ", expected " << kindText(c.kind);
         EXPECT_EQ(fieldDefSize(c.type, c.n), c.defSize);
     }
 }
@@ -75,7 +135,9 @@
     for (const Case& c : cases) {
         uint8_t rec[16] = {};
         std::memcpy(rec + 4, c.b, 6);
-        EXPECT_DOUBLE_EQ(readField(field(ftReal, 0), rec).toDouble(), c.v);
+        const QVariant got = readField(field(ftReal, 0), rec);
+        EXPECT_DOUBLE_EQ(got.toDouble(), c.v)
+            << "stored bytes " << bytesText(c.b, 6) << ", read as " << valueText(got);
     }
 }
 
@@ -115,7 +177,8 @@
         {ftCurrency, 0, -0.00016, -0.0002},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        // The input belongs to the trace because several rows may share a type and n.
+        SCOPED_TRACE(fieldText(c.type, c.n) + ", writing " + valueText(c.in));
         uint8_t rec[64];
         // A fill other than zero shows stray zeros written past the field, and shows that the
         // blob's last two bytes are really cleared.
@@ -123,6 +186,10 @@
         const TBTFField f = field(c.type, c.n);
         writeField(f, rec, c.in);
         const QVariant got = readField(f, rec);
+        const int end = 4 + fieldBytes(c.type, c.n);
+        // The stored bytes tell a wrong write from a wrong read.
+        SCOPED_TRACE("stored as " + bytesText(rec + 4, end - 4) + ", read back as " + valueText(got)
+                     + ", expected " + valueText(c.out));
         // Floating values may be rounded in their stored form, so they get a tolerance of 1e-12,
         // scaled up for values above 1; the rest must match exactly.
         if (c.out.typeId() == QMetaType::Double)
@@ -130,9 +197,9 @@
         else
             EXPECT_EQ(got, c.out);
         // Nothing beyond the field's bytes changes.
-        const int end = 4 + fieldBytes(c.type, c.n);
         for (int i = end; i < 64; ++i)
-            ASSERT_EQ(rec[i], 0xAA) << "byte " << i;
+            ASSERT_EQ(rec[i], 0xAA) << "byte " << i << " changed, the field ends at " << end
+                                    << "; bytes from there: " << bytesText(rec + end, 64 - end);
     }
 }
 
@@ -250,7 +317,8 @@
 
 TEST_F(Schema, NoFieldsGivesRecordSizeFour)
 {
-    ASSERT_EQ(openWithSchema("[General]\nFields=0\n").first, -1);
+    const auto err = openWithSchema("[General]\nFields=0\n");
+    ASSERT_EQ(err.first, -1) << errorText(err);
     EXPECT_EQ(ds->FieldCount(), 0);
     EXPECT_EQ(ds->RecordSize(), 4);
 }
@@ -279,7 +347,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sch.toStdString());
         const auto err = openWithSchema(c.sch);
-        EXPECT_EQ(err.second, c.message);
+        EXPECT_EQ(err.second, c.message)
+            << "got " << errorText(err) << "\nexpected " << c.message.toStdString();
         // A refused schema must leave neither the set active nor the fileblock open, or
         // CreateTable in the next case would meet an open table.
         EXPECT_FALSE(ds->Active());
@@ -300,8 +369,9 @@
     btf::TBTFVSet& d = people();
     d.CreateTable();
     d.OnGetSchema = nullptr;
-    EXPECT_EQ(btreeError([&] { d.Open(); }).second,
-              QStringLiteral("OnGetSchema not assigned and no schema file for %1").arg(d.FileName));
+    const QString message = QStringLiteral("OnGetSchema not assigned and no schema file for %1").arg(d.FileName);
+    const auto err = btreeError([&] { d.Open(); });
+    EXPECT_EQ(err.second, message) << "got " << errorText(err) << "\nexpected " << message.toStdString();
 }
 
 TEST_F(Schema, AddFieldSizeRules)
@@ -319,7 +389,14 @@
     };
     // A type of fixed size refuses even its true size: LongInt takes 4 bytes, yet 4 is an error. A
     // refused field must not be added, so the count stays 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(btreeError([&] { d.AddField(QStringLiteral("X"), c.type, c.size); }).second, QLatin1String(c.message));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fieldText(c.type, c.size));
+        // Compared with the count before the call, so that only the row that added a field fails.
+        const int before = d.FieldCount();
+        const auto err = btreeError([&] { d.AddField(QStringLiteral("X"), c.type, c.size); });
+        EXPECT_EQ(err.second, QLatin1String(c.message))
+            << "got " << errorText(err) << "\nexpected " << c.message;
+        EXPECT_EQ(d.FieldCount(), before) << "the refused field was added";
+    }
     EXPECT_EQ(d.FieldCount(), 0);
 }
